When a draw list test fails, its output says too little to find the cause. A wrong batching shows only a summary of textures and quad counts, a wrong batch count shows two numbers and the case name, and a failed comparison of two lists shows only true or false. A failing check should also report what the list holds: its steps in order, the depth of clip steps, each batch's texture and blend, and each quad's rectangle and colour. Comparisons should report both lists. What the tests check must stay the same.

These tests look at a `DrawList` from the outside, and when one of them goes wrong the output is nearly all a maintainer has to start from. Today that output is thin. The batching cases compare `batches(...)` with a string such as "1x2 2x1" and add `c.name`. From that I learn that the grouping is wrong, but not which quad went to the wrong batch.

The summary also merges things that are really different. In the layout test the expected text is "7x2 8x1 7x1", and the last 7x1 is its own batch because it is recorded with `eng::BlendFunc::additive()`. The text carries only the texture and the count, so a batch of texture 7 with the wrong blend reads exactly the same. Likewise, "1x1 | 1x1" marks a clip step with a bar, which says nothing about its kind or depth.

The test of `fewestBatches()` gives even less. It prints the floor it got, the floor it wanted and the case name. Its second check counts the Quads steps into a local variable named `batches`, which hides the function of that name for the rest of the loop body. So the check that most needs the grouping cannot print it without a new name for the counter. I call it `batched`, which also matches `c.batched`, the value it is compared with.

The comparison test is the worst of them. `EXPECT_FALSE(record(scene).sameAs(record(moved)))` can only say that it expected false and got true. The lists are temporaries inside the expression, so nothing about them survives into the message. Whether the 0.25 shift ever reached the vertices, or the comparison overlooked it, cannot be told from the output.

My answer is one function, `describe`, that writes a list after `layOut()` with one line per step. A clip step gives its kind, through `opName`, and its depth. A batch gives its texture, its two blend factors in hexadecimal, and then each quad's lower-left corner, size and colour. I choose hexadecimal because `BlendFunc` is written with values such as 0x303, so the two can be compared directly. An empty list says "no steps" instead of printing nothing, since an empty tail on a message would look like a mistake in the diagnostics.

I considered extending `batches` itself, but its text is the expected value in these cases. More detail there would make every expected string long and tie the grouping checks to colours and positions they do not care about. The short text stays the thing that is compared, and the long one appears beside it only to explain a failure.

For the comparisons I use `drawTheSame`, which returns a `testing::AssertionResult` made from `a.sameAs(b)` and carrying both descriptions. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so one helper serves the equal pair and the three unequal ones. The alternative is to name both lists in each check and stream them by hand, which repeats the same text four times. The boolean under test is still exactly what `sameAs` returns.

Take the `moved` scene. Its second quad has texture 2 and starts at x 100, and the test adds 0.25. If `sameAs` wrongly returned true, the present output would only report true where false was expected. With the new helper, the first list shows that quad as [100,0 50x50 rgba 255,255,255,255] and the second as [100.25,0 50x50 rgba 255,255,255,255]. The lists visibly differ, so the fault must be in the comparison. If both showed 100, I would look at the recording instead.

For the layout test, suppose the additive quad were recorded with the premultiplied blend but still ended up in a batch of its own. The summary would still be "7x2 8x1 7x1", and only some later check on the vertices could complain. The description writes "blend 0x302/0x1" for the right state and "blend 0x1/0x303" for the wrong one. Several checks in that test read the same list, so I put the description in one `SCOPED_TRACE` ahead of them rather than on each. The trace is built even when the test passes, which costs nothing that matters for four quads.

The diagnostics must not crash on the very faults they describe. `describe` finds a quad's corners through `firstQuad`, and a broken layout could leave fewer vertices than the steps claim. Before reading, it therefore checks that all four corners of the quad are within `vertices()`, and otherwise it writes "(no vertices)" and goes on to the next step. The corner index is computed as `std::size_t`, so it does not wrap in 32 bits.

Two smaller points need care. The colour channels are `std::uint8_t`, which a stream prints as characters, so each is converted to `int` first. The rectangle is taken from the first and fourth corners, which are bottom-left and top-right in the vertex order that `DrawList` documents. That is exact for the axis-aligned quads `rectQuad` makes, while a rotated quad would need all four corners. The quads appear in batch order, not in order of arrival, because that is what the list holds after `layOut()`, and the comment on `describe` says so.

No expected value changes, and no check is dropped or loosened. The batching loop now keeps each recorded list in a variable, so that the text compared and the description come from the same object. I do not add a test for the wording of `describe`, since it is only an aid to reading failures, and pinning it would make it harder to improve. The way to check it is to alter one expected value locally in each test and read what comes out.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,59 @@
     out += std::to_string(list.states()[s.state].texture) + "x" + std::to_string(s.quads);
   }
   return out;
+}
+
+// The name of a step's kind, for failure messages.
+const char* opName(DrawList::Op op) {
+  switch (op) {
+    case DrawList::Op::Quads:
+      return "Quads";
+    case DrawList::Op::ClipShape:
+      return "ClipShape";
+    case DrawList::Op::Clipped:
+      return "Clipped";
+    case DrawList::Op::ClippedEnd:
+      return "ClippedEnd";
+    case DrawList::Op::ClipEnd:
+      return "ClipEnd";
+  }
+  return "unknown step";
+}
+
+// A laid-out list in full, for failure messages, one line per step: a clip step's depth, or a
+// batch's texture, blend factors and quads in batch order (lower-left corner, size, its colour).
+std::string describe(const DrawList& list) {
+  std::ostringstream out;
+  if (list.empty()) out << "\n  no steps";
+  const auto& v = list.vertices();
+  for (const DrawList::Step& s : list.steps()) {
+    out << "\n  " << opName(s.op);
+    if (s.op != DrawList::Op::Quads) {
+      out << " depth " << s.depth;
+      continue;
+    }
+    const DrawList::State& state = list.states()[s.state];
+    out << " texture " << state.texture << " blend 0x" << std::hex << state.blend.src << "/0x" << state.blend.dst
+        << std::dec << ":";
+    for (std::uint32_t i = 0; i < s.quads; ++i) {
+      const std::size_t corner = (std::size_t{s.firstQuad} + i) * 4;
+      if (corner + 4 > v.size()) {  // a broken layout is reported, not read past
+        out << " (no vertices)";
+        break;
+      }
+      const eng::Vec2 low = v[corner].position;
+      const eng::Vec2 size = v[corner + 3].position - low;
+      const eng::Color4B color = v[corner].color;
+      out << " [" << low.x << "," << low.y << " " << size.x << "x" << size.y;
+      out << " rgba " << int{color.r} << "," << int{color.g} << "," << int{color.b} << "," << int{color.a} << "]";
+    }
+  }
+  return out.str();
+}
+
+// Whether a.sameAs(b), with both lists in the message when the check on it fails.
+testing::AssertionResult drawTheSame(const DrawList& a, const DrawList& b) {
+  return testing::AssertionResult(a.sameAs(b)) << "first list:" << describe(a) << "\nsecond list:" << describe(b);
 }
 
 DrawList record(const std::vector<Drawn>& quads, bool batching = true) {
@@ -72,8 +128,12 @@
       {"not across a clip step", {{1, 0, 0, 50, 50}, {0, 0, 0, 0, 0}, {1, 200, 0, 50, 50}}, "1x1 | 1x1"},
       {"wholly outside is left out", {{1, -100, 0, 50, 50}, {1, 0, 960, 50, 50}, {1, 630, 950, 50, 50}}, "1x1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(batches(record(c.quads)), c.batches) << c.name;
-  EXPECT_EQ(batches(record(cases[0].quads, false)), "1x1 2x1 1x1") << "without batching";
+  for (const Case& c : cases) {
+    const DrawList list = record(c.quads);
+    EXPECT_EQ(batches(list), c.batches) << c.name << describe(list);
+  }
+  const DrawList unbatched = record(cases[0].quads, false);
+  EXPECT_EQ(batches(unbatched), "1x1 2x1 1x1") << "without batching" << describe(unbatched);
 }
 
 TEST(DrawListTest, FewestBatchesIsTheLongestChainOfOverlapsOrTheStatesAndNoBatchingGoesUnder) {
@@ -98,10 +158,10 @@
   };
   for (const Case& c : cases) {
     const DrawList list = record(c.quads);
-    EXPECT_EQ(list.fewestBatches(), c.fewest) << c.name;
-    std::size_t batches = 0;
-    for (const DrawList::Step& s : list.steps()) batches += s.op == DrawList::Op::Quads ? 1 : 0;
-    EXPECT_EQ(batches, c.batched) << c.name;
+    EXPECT_EQ(list.fewestBatches(), c.fewest) << c.name << ": " << batches(list) << describe(list);
+    std::size_t batched = 0;
+    for (const DrawList::Step& s : list.steps()) batched += s.op == DrawList::Op::Quads ? 1 : 0;
+    EXPECT_EQ(batched, c.batched) << c.name << ": " << batches(list) << describe(list);
   }
 }
 
@@ -114,6 +174,7 @@
   list.addQuads(7, kPm, nullptr, &c, 1);
   list.addQuads(7, eng::BlendFunc::additive(), nullptr, &a, 1);  // straight colours stay as they are
   list.layOut();
+  SCOPED_TRACE("the list:" + describe(list));
   ASSERT_EQ(batches(list), "7x2 8x1 7x1");
   const auto& v = list.vertices();
   ASSERT_EQ(v.size(), 16u);
@@ -127,15 +188,15 @@
 
 TEST(DrawListTest, ListsAreTheSameOnlyWhenEveryQuadStateAndStepIs) {
   const std::vector<Drawn> scene = {{1, 0, 0, 50, 50}, {2, 100, 0, 50, 50}, {0, 0, 0, 0, 0}, {1, 30, 30, 50, 50}};
-  EXPECT_TRUE(record(scene).sameAs(record(scene)));
+  EXPECT_TRUE(drawTheSame(record(scene), record(scene)));
   std::vector<Drawn> moved = scene;
   moved[1].x += 0.25f;
-  EXPECT_FALSE(record(scene).sameAs(record(moved)));
+  EXPECT_FALSE(drawTheSame(record(scene), record(moved)));
   std::vector<Drawn> retextured = scene;
   retextured[3].texture = 3;
-  EXPECT_FALSE(record(scene).sameAs(record(retextured)));
+  EXPECT_FALSE(drawTheSame(record(scene), record(retextured)));
   std::vector<Drawn> fewer(scene.begin(), scene.end() - 1);
-  EXPECT_FALSE(record(scene).sameAs(record(fewer)));
+  EXPECT_FALSE(drawTheSame(record(scene), record(fewer)));
 }
 
 }  // namespace
